The simulated banner picks its phone or tablet variant when it opens and then keeps it. If the desktop window is resized from a phone shape to a tablet shape, or back, the wrong variant stays up until the game hides the banner and shows it again, so checking layouts at different window sizes is misleading. A banner that is up should change to the matching variant by itself on the next frame tick, at the same configured edge. It should not change while a simulated full-screen ad is open, nor because a minimised window reports an empty size.

ShowBanner returns at once when m_currentBanner is not empty, and its comment says so openly: a new window size counts only after HideBanner and another ShowBanner. The size is read once, just before the screen opens, and nothing in Tick looks at the banner. The variant is therefore fixed for as long as the banner is up, however the window changes.

On a phone that would hardly matter, but this agent is the desktop one, and a desktop window can be dragged to any shape. The agent exists so that someone can see how the game looks with ads in place. The class description says that the banner is phone or tablet sized by the window, and today that holds only for the window as it was when the banner opened.

Take a window of 1080 by 1920 with the banner at the top edge. The long side over the short side is about 1.78, which is above the 1.4 limit for a tablet, so EditorPhoneBannerTop opens. Now the window becomes 1536 by 2048, a ratio of about 1.33. Today currentBanner() still gives EditorPhoneBannerTop after any number of ticks, and calling ShowBanner again changes nothing. With the new behaviour the next Tick closes that screen and opens EditorTabletBannerTop, and currentBanner() gives the new name.

Tick is the right place for this. EditorAdScreens offers a way to ask for the window size but no notification that it has changed, and the owner already ticks the agent once per frame. Making ShowBanner replace an outdated banner would be a smaller change, but it would help only if the game happened to call it again after a resize. I leave its early return alone, so a repeated ShowBanner still opens nothing by itself.

The comparison needs no extra state. BannerResource gives the name that suits the present window, and m_currentBanner holds the name that is up. If the two are equal, there is nothing to do, so a resize that stays within one format causes no flicker. This also means that no previous width and height have to be remembered. The cost per frame is one size query and a short string, and only while a banner is up.

I write the work as small functions in the unnamed namespace that take the EditorAdScreens, the position and the current name. BannerResource is a public static function, so they need no private access, and the class declaration stays as it is. ShowBanner and HideBanner use the same open and close helpers as the swap. The rule that a name is kept only when its screen opened is then written once, and so is the fallback window of 1080 by 1920 that applies when screenSize is not connected.

The order of the swap is dictated by the callbacks. closeBanner takes no argument, so it cannot say which of two banners should go, and the interface is meant to have one banner screen at a time. The old screen must be closed before the new one is opened. For the same reason the swap needs closeBanner to be connected: without it, opening the other variant would leave the old one up as well. In that case the banner stays as it is.

Opening can fail, because openBanner returns a bool. By then the old banner is already closed, so the name has to be cleared and the window has no banner. I considered reopening the old variant, but its name would still not match the window, so the next frame would close and reopen screens again, and so on for every frame. Leaving the name empty ends the attempts after one warning, and a later ShowBanner can try again, just as it can after a failed first attempt.

A full-screen ad needs care. If the window is resized while an interstitial or a rewarded video is open, a banner opened at that moment would probably be drawn over the ad, since it is the newer screen. Tick therefore leaves the banner alone while m_currentInterstitial or m_currentRewardedVideo holds a name. The ad's callback clears that name when the screen is left, and the first Tick after that makes the swap if it is still needed.

The position inside Tick follows from the same concern. The banner check goes before the m_pending test, because that test returns early when no ad is waiting, which is the usual state while a banner is up. It also means that when the countdown ends in the same frame as a resize, the banner is swapped first and the ad opens after it. A request that is only counting down does not hold the swap back.

A minimised window can report a width or height of zero on some platforms. Such a size says nothing about the format, so the swap ignores any size that is not positive and keeps the current banner. I apply this only to a banner that is already up. ShowBanner passes on whatever size it gets, exactly as it does today, so the first opening behaves as before.

What a caller can notice is that openBanner, closeBanner and screenSize may now be called from Tick, and that currentBanner() may change without a call to ShowBanner or HideBanner. The edge does not change, because the swap uses the same m_desktop.bannerPosition. The comment in ShowBanner about needing HideBanner first becomes false, so it has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test can use fake callbacks that record the opened names, count the closes and return a size that the test sets. It should pin down one close and one open after the change from 1080 by 1920 to 1536 by 2048, the way back, and no calls when the size changes within one format or becomes 0 by 0. It should also resize while an interstitial is open and expect the swap only on the first Tick after it closes. Finally, it should make openBanner refuse the new variant and expect an empty currentBanner(), with no further attempts on later ticks.

@@ -4,10 +4,17 @@
  * the countdown and OpenPending then opens the screen. The outcome comes back through the lambda
  * given to that screen, which clears the current name and calls the event callback. Both kinds
  * share one pending slot, so a second request made before the screen opens replaces the first.
+ *
+ * The banner follows the window: when a resize turns a phone format into a tablet one, or back,
+ * Tick swaps the banner that is up for the other variant at the same edge. The swap waits while a
+ * simulated interstitial or rewarded video is open.
  */
 #include "services/ads/editor_ad_agent.h"
 
 #include "platform/log/log.h"
+
+#include <string>
+#include <utility>
 
 namespace AdsManagement {
 namespace {
@@ -15,6 +22,48 @@
 // to know the screen under this exact spelling.
 constexpr const char* kInterstitialResource = "EditorIniterstitial";
 constexpr const char* kRewardedResource = "EditorRewardedVideo";
+
+// The window assumed while the interface gives no screenSize callback: an upright phone.
+constexpr std::pair<int, int> kFallbackWindow{1080, 1920};
+
+// The window that decides the banner variant, for a new banner and for one that is already up.
+std::pair<int, int> WindowSize(const EditorAdScreens& screens) {
+  if (!screens.screenSize) return kFallbackWindow;
+  return screens.screenSize();
+}
+
+// Opens `resource`; the caller has checked that openBanner is connected. The name goes into
+// `current` only when the screen opened, so a failed attempt can be repeated.
+bool OpenBannerScreen(const EditorAdScreens& screens, const std::string& resource, std::string& current) {
+  if (!screens.openBanner(resource)) return false;
+  current = resource;
+  return true;
+}
+
+// Closes the banner that is up and forgets its name, also when closeBanner is not connected.
+void CloseBannerScreen(const EditorAdScreens& screens, std::string& current) {
+  if (screens.closeBanner) screens.closeBanner();
+  current.clear();
+}
+
+// Swaps the banner that is up when the window now calls for the other variant. With the banner at
+// the top, a resize from 1080x1920 to 1536x2048 replaces "EditorPhoneBannerTop" by
+// "EditorTabletBannerTop"; a resize within one format changes nothing.
+void RefitBanner(const EditorAdScreens& screens, AAdsAgent::BannerPosition position, std::string& current) {
+  if (current.empty()) return;
+  // Without closeBanner the old screen would stay up beside the new one.
+  if (!screens.openBanner || !screens.closeBanner) return;
+  const auto [width, height] = WindowSize(screens);
+  // A minimised window may report an empty area, which says nothing about its format.
+  if (width <= 0 || height <= 0) return;
+  const std::string resource = EditorAdAgent::BannerResource(width, height, position);
+  if (resource == current) return;
+  // closeBanner cannot say which screen it means, so the old one goes before the new one opens.
+  CloseBannerScreen(screens, current);
+  if (OpenBannerScreen(screens, resource, current)) return;
+  // The name is empty now, so the following ticks do not try again; another ShowBanner does.
+  engine::log::Warning("The simulated banner {} did not open after a resize", resource);
+}
 }  // namespace
 
 EditorAdAgent::EditorAdAgent(const AdAgentSettings& settings) : AAdsAgent(settings.pacing), m_desktop(settings.desktop) {}
@@ -65,6 +114,10 @@
 
 void EditorAdAgent::Tick(float deltaTime, float unscaledDeltaTime) {
   AAdsAgent::Tick(deltaTime, unscaledDeltaTime);
+  // A banner opened while an ad is up could cover it, so the swap waits until the ad is closed. For
+  // the same reason it comes before a pending ad gets its chance to open in this tick.
+  const bool adIsOpen = !m_currentInterstitial.empty() || !m_currentRewardedVideo.empty();
+  if (!adIsOpen) RefitBanner(m_screens, m_desktop.bannerPosition, m_currentBanner);
   if (m_pending == Pending::None) return;
   // Real time is used, so the wait goes on while game time is paused. With ticks of 0.2 s the 0.5
   // s delay goes to 0.3, 0.1, then -0.1, and the screen opens on the third tick.
@@ -119,19 +172,17 @@
 }
 
 void EditorAdAgent::ShowBanner() {
-  // A banner that is already up stays as it is; a new window size counts only after HideBanner and
-  // another ShowBanner.
+  // A banner that is already up is left alone here; when the window size calls for the other
+  // variant, Tick swaps it.
   if (!m_currentBanner.empty() || !m_screens.openBanner) return;
-  const auto [width, height] = m_screens.screenSize ? m_screens.screenSize() : std::pair<int, int>{1080, 1920};
+  const auto [width, height] = WindowSize(m_screens);
   const std::string resource = BannerResource(width, height, m_desktop.bannerPosition);
-  // The name is kept only when the screen opened, so a failed attempt can be repeated.
-  if (m_screens.openBanner(resource)) m_currentBanner = resource;
+  OpenBannerScreen(m_screens, resource, m_currentBanner);
 }
 
 void EditorAdAgent::HideBanner() {
   if (m_currentBanner.empty()) return;
-  if (m_screens.closeBanner) m_screens.closeBanner();
-  m_currentBanner.clear();
+  CloseBannerScreen(m_screens, m_currentBanner);
 }
 
 }  // namespace AdsManagement
